The settings tests judge a save by the text it leaves behind, so a save that rewrites a file with identical bytes passes unnoticed. Each key written costs a read, a temporary file and a rename, and saving is the launcher's busiest disk path. Please make the tests fail when a save replaces a file it has no value for: when nothing differs, when the console is refused, when the one difference is out of range, and when the changed key belongs to a local or included file. What the launcher saves must stay the same.

The cost that matters in this area is disk work. The key editor sets one key of one section per call, and its contract says that the new text replaces the file through a temporary file beside it. A save that calls the editor for a key with nothing new to say therefore pays for a full read, a full write and a rename. The saver is documented to write the keys whose values differ, and that rule is what keeps an ordinary launcher run cheap.

The tests do not hold the saver to that rule. They call `launcher_settings_save` and compare `read_text` with the expected text. If the saver rewrote `WindowScale = 3` as `WindowScale = 3`, every such comparison would still pass, although the file on disk would be a new one. A regression that wrote every key on every save could go unnoticed wherever the spelling already matches.

The refused console names show the gap well. The loop gives the block a window scale of 5, saves, and expects `config.ini` to equal `kFixture`. That proves that the 5 does not reach the file, but not that the file is left alone. The included file case is weaker still. Its comment says that a volume written to the including file would leave two competing values, yet the test reads back only `extra/more.ini`. A stray `Volume = 45` in `config.ini` would pass today.

I want a check that sees replacement itself, not its effect on the text. Timing is no use for this, because the files are tiny and a threshold would make the tests unreliable. Modification times are better, but two writes close together can share a timestamp on a coarse file system. Counting calls to the editor would need a hook in the program, which is too much for a property that the file system can already show.

A hard link answers the question directly. `hold` gives the file a second name ending in `.held`, and `in_place` asks `std::filesystem::equivalent` whether both names still refer to the same file. A rename over the first name breaks that relation even when the bytes are equal. Comparing a remembered inode number would almost do, but a freed number can be reused after two replacements. The extra link keeps the old inode alive, so that mistake cannot happen.

A check of this kind can become vacuous if files are never replaced by rename. The local override test is the natural place for a control, because there one file must change and the other must not. After the save that is already tested, both files are held, the reference catches up, and the window scale goes from 4 to 2. `config.local.ini` must then read `WindowScale = 2` and no longer be in place, while `config.ini` must be in place. If the program ever wrote files in place, the control would fail and say so.

The out of range deadzone is a subtler case. The existing save carries 101 together with three valid changes, so the file is legitimately replaced and the test can only check that the text has no `Deadzone`. I follow it with a save whose only difference is that field, 0 in the reference against 101 in the block. Under the present checks, a saver that rewrote the file for that difference without adding a line would pass. With `in_place` it fails.

For the plain unchanged run I prefer a test of its own with three files: `config.ini`, a file it includes, and `config.local.ini`. Each supplies one value, so the load must give a volume of 40, a window scale of 3 and a run-ahead of 2 before the save means anything. Saving that block against an equal reference must leave all three files in place. The player two test gets the same question at its end, after a real change has been committed and saved.

The texts in that new test are chosen to be fragile. All three end in a comment without a line break, and `config.ini` opens with a comment that ends in CR LF. The key editor normalises both whenever it writes, so for `config.ini` one needless write would turn `; first\r\n` into `; first\n`, and the byte comparison would fail beside the link check. I put the odd endings on comment lines only, so the test does not depend on how the loader treats them in values.

A missing file deserves one line as well. The editor treats a missing file as an empty one, so a needless write would create it. With `config_path` set to `absent.ini` and two equal blocks, the save must leave no such file behind.

I deliberately leave one save alone. In the player two test, the second save still uses the old reference, so the same difference is written again. The test requires the same text afterwards, and whether the editor skips the disk when the line is already right is not something its contract promises. Demanding that the file stays in place there would invent a rule for the program, so I wait until the reference equals the settings. `hold` also removes an earlier link first, so a test may hold the same name again later.

The change stays within the tests, so the launcher does not get faster by it; what it gains is protection for the cheap save. All existing comparisons remain, and the new ones rest on the documented rules that differing keys are written and that each goes to the file that supplied it. One assumption still has to be checked on unusual machines: the temporary directory must support hard links, which the common local file systems do. Where it does not, `create_hard_link` throws and the test fails visibly instead of passing without having checked anything.

@@ -45,6 +45,16 @@
     host = snes_host();
     host.shader_offered = 1;
   }
+  // Gives the file a second hard link. A save replaces a file by renaming a new one over it, so
+  // in_place() tells an untouched file from one that was rewritten with the same text. The link
+  // also keeps the old inode in use, so that no later file can take its number.
+  static void hold(const std::string &name) {
+    std::filesystem::remove(name + ".held");
+    std::filesystem::create_hard_link(name, name + ".held");
+  }
+  static bool in_place(const std::string &name) {
+    return std::filesystem::equivalent(name, name + ".held");
+  }
   LauncherHostConfig host;
 };
 
@@ -91,6 +101,13 @@
   launcher_settings_save(&settings, &reference, &host);
   EXPECT_EQ(read_text("config.ini"), expected);
 
+  // Once the reference has caught up, nothing differs and the file must not be replaced. Its text
+  // could not show that, since a needless rewrite would give the same bytes.
+  hold("config.ini");
+  reference = settings;
+  launcher_settings_save(&settings, &reference, &host);
+  EXPECT_TRUE(in_place("config.ini"));
+
   // The host's parser fills the global g_config from the same file, which shows that both sides
   // agree on the saved spelling.
   ParseConfigFile("config.ini");
@@ -103,6 +120,7 @@
 
 TEST_F(SettingsTest, OtherConsoleNamesLeaveBlockAndFileAlone) {
   write_text("config.ini", kFixture);
+  hold("config.ini");
   // A longer name, an empty one and another console are all refused, so the name must match in
   // full; the check after the loop shows that letter case does not matter.
   for (const char *name : {"SUPER NINTENDO X", "", "PLAYSTATION"}) {
@@ -117,6 +135,7 @@
     settings.window_scale = 5;
     launcher_settings_save(&settings, &reference, &host);
     EXPECT_EQ(read_text("config.ini"), kFixture);
+    EXPECT_TRUE(in_place("config.ini")) << name;
   }
   host.console_name = "Super Nintendo";
   EXPECT_TRUE(launcher_settings_supported(&host));
@@ -138,6 +157,17 @@
   EXPECT_EQ(read_text("config.local.ini"), "[Graphics]\nWindowScale = 4\n");
   // A key no file supplied goes to config.ini.
   EXPECT_EQ(read_text("config.ini"), std::string(kFixture) + "\n[Sound]\nVolume = 70\n");
+
+  // With the window scale as the one difference, only the local file is replaced. Its check is
+  // also the control for in_place(): a file that was written must not count as in place.
+  hold("config.ini");
+  hold("config.local.ini");
+  reference = settings;
+  settings.window_scale = 2;
+  launcher_settings_save(&settings, &reference, &host);
+  EXPECT_EQ(read_text("config.local.ini"), "[Graphics]\nWindowScale = 2\n");
+  EXPECT_FALSE(in_place("config.local.ini"));
+  EXPECT_TRUE(in_place("config.ini"));
 }
 
 TEST_F(SettingsTest, IncludedFileSuppliesAndReceivesItsKeys) {
@@ -149,10 +179,46 @@
   EXPECT_EQ(settings.volume, 40);
   LauncherSettings reference = settings;
   settings.volume = 45;
+  hold("config.ini");
   launcher_settings_save(&settings, &reference, &host);
   // The new volume must land in the included file; written to the including one, it would leave
   // two competing values.
   EXPECT_EQ(read_text("extra/more.ini"), "[Sound]\nVolume = 45\n");
+  EXPECT_EQ(read_text("config.ini"), "[General]\n!include extra/more.ini\n");
+  EXPECT_TRUE(in_place("config.ini"));
+}
+
+// A run in which the player changes nothing costs no write. The CR LF and the unfinished last
+// lines are deliberate: the key editor changes both whenever it writes, whatever the key.
+TEST_F(SettingsTest, UnchangedBlockReplacesNoFile) {
+  const struct {
+    const char *name, *text;
+  } files[] = {
+      {"config.ini", "; first\r\n[Sound]\nVolume = 40\n!include more.ini\n; last"},
+      {"more.ini", "[Graphics]\nWindowScale = 3\n; last"},
+      {"config.local.ini", "[General]\nRunAhead = 2\n; last"},
+  };
+  for (const auto &f : files) {
+    write_text(f.name, f.text);
+    hold(f.name);
+  }
+  LauncherSettings settings{};
+  launcher_settings_load(&settings, &host);
+  // One value from each file, so all three were read and could have been written back.
+  EXPECT_EQ(settings.volume, 40);
+  EXPECT_EQ(settings.window_scale, 3);
+  EXPECT_EQ(settings.run_ahead, 2);
+  const LauncherSettings reference = settings;
+  launcher_settings_save(&settings, &reference, &host);
+  for (const auto &f : files) {
+    EXPECT_EQ(read_text(f.name), f.text) << f.name;
+    EXPECT_TRUE(in_place(f.name)) << f.name;
+  }
+
+  // The editor takes a missing file for an empty one, so a needless write would create it.
+  host.config_path = "absent.ini";
+  launcher_settings_save(&settings, &reference, &host);
+  EXPECT_FALSE(std::filesystem::exists("absent.ini"));
 }
 
 // The values each kind reads, and the ones it ignores.
@@ -225,6 +291,14 @@
   EXPECT_NE(text.find("DisplayAspect = 1:1\n"), std::string::npos);
   EXPECT_NE(text.find("OutputMethod = OpenGL\n"), std::string::npos);
   EXPECT_EQ(text.find("Deadzone"), std::string::npos);
+
+  // With the out of range percentage as the one difference, there is no line to write and so no
+  // reason to replace the file.
+  hold("config.ini");
+  ref = s;
+  ref.deadzone[0] = 0;
+  launcher_settings_save(&s, &ref, &host);
+  EXPECT_TRUE(in_place("config.ini"));
 }
 
 TEST_F(SettingsTest, HostDeadzoneKeyWinsOverStaleLauncherLines) {
